The sound tests check the timing of track changes only for the first run. After a pause they check that the track resumes near where it stopped, within a frame, and that the right track comes next. They do not check when that next track starts. Several promises of the players are also not pinned down: repeated pauses, switching the music off during a pause, the order of a shuffled list, effects sounding across a track change, a paused `Music`, and one dropped while it plays. Please cover these cases, with exact positions where the clock allows it, so that lost or repeated playback shows up.

The record kept by `NullAudioBackend` holds everything needed to check playback precisely: for each start it has the name, the position in the sound (`startMs`) and the clock time (`atMs`). The present checks use only part of it. The first-run test loops over the starts and compares their times, but the pausing test ends by asking only for the name of the last start. A track that resumes in the right place but hands over at the wrong moment would therefore pass.

The loop in the first-run test assumes that every start plays a full 1000 ms, because it bounds the gap between two starts by 1000 and 1034. That holds when nothing interrupts the music. Once a track has been paused, its resumption is a second start with a `startMs` above 0, and only the rest of the track has to pass before the next one begins. The same check becomes usable after a pause if the expected gap is 1000 minus the `startMs` of the preceding start.

I therefore turn the loop body into a fixture helper, `expectFollowsOn`, which takes the index of a start. In the first-run test every preceding start is at 0, so the bounds remain 1000 and 1034 and that test loses nothing. It also still requires the following start to be at 0. A `SCOPED_TRACE` with the index and name is worthwhile, because several tests now share these expectations and a failure should say which start was wrong.

The second helper, `lastPosition`, gives the place where the most recently started sound now stands: its `startMs` plus the clock time since its `atMs`. The existing tolerance of 34 ms exists because `runFor` steps whole frames and can overshoot its target. That is a reason to allow slack against a fixed number such as 400, but not against a position computed from the same clock. With this helper a test can ask for equality, and the comment in `runFor` has to say which kind of check needs the tolerance.

Take the existing pausing test as an example. The track is paused after 400 ms and resumed 3000 ms later, so the second start should have a `startMs` of about 400. The present lines accept anything from 366 to 434, and then only want `SndNotesFromTheField1` to be the last name after another 700 ms. If the resumed track ended 100 ms too early, both checks would still pass. With `expectFollowsOn(2)`, a resumption at exactly 400 requires a gap between 600 and 634, so an end after 500 ms fails.

One pause does not show whether the position accumulates properly. An implementation that remembers only the time since the last start would resume correctly once and go wrong the second time. So I want a test with two pauses, each after 300 ms of playing. If the clock lands exactly on those times, the resumptions are at 300 and then 600, and 400 ms remain. A player that forgot the first part would resume at 300 again, and the equality check would catch it. During each pause the test also checks that `currentSong` still names the track.

Switching the music setting off during a pause deserves its own test. A paused track counts as playing, and it may or may not hold a voice in the backend at that moment. I do not want the test to depend on that. After `Player::setMusic(false)` the outcome should be the same either way: `currentSong` is "none", the backend has no live voices, and `Sound::activeChannels()` is 0. Running the clock on for 3000 ms must not add a start to the one already recorded.

For the shuffled list I let the music run for 3500 ms. The list starts at its second entry, so four tracks begin in that time and the last of them is still playing. Even with 34 ms of delay at each change, the fourth starts by 3102 ms and ends after 4000 ms. I stop there on purpose. What happens to a shuffled list at the wrap is not something `MusicPlayer.h` promises, so the test should not settle it. Comparing the record with `playlist()` rather than with fixed names keeps the test independent of how the shuffle uses its draws.

Effects and music share one backend, so a test should let a growl span a track change. The growl starts at about 500 ms and lasts 1500 ms, while the first track ends at about 1000 ms. At that point the next track must start as usual, although the growl start lies between the two music starts in the record. `expectFollowsOn` compares neighbouring entries, so it does not fit here, and the test compares the first and third start directly, with the same bounds of 1000 and 1034.

The same test then pauses the music and lets the growl run out. A second growl must be accepted and must begin at 0, which shows that the pause applies to the music alone. I check this through the record rather than by counting live voices during the pause, again because a paused track may or may not hold one.

The existing test of a single `Music` stops it after about 300 ms and later checks that it starts again near 300. I keep that check and add the exact one: `stopPosition()` must equal the place computed just before `stop()`, and the next start must use that value. The question about half a second from the end is answered with false there, which a method that always returned false would also satisfy. Asking about 0.8 seconds at the same point must give true, since no more than 700 ms remain.

`Music` also declares `paused()`, and its header says that a paused player is still playing. A direct test should hold it to both, let 3000 ms pass without a completion, and then resume. After another 400 ms about 200 ms are still left, so the handler must not have run. After a further 1300 ms it must have run exactly once. A counter serves better than a flag here, because it also exposes a completion delivered twice.

The last case is a `Music` whose only owner lets go of it while it sounds. The header says that the completion handler reaches the player only while it lives, whereas a channel keeps playing when its handle is dropped. Whether the player stops its channel on destruction is therefore left open, and the test should accept both. It waits until well past the end of the track, then requires that the handler did not run and that no channel is left active.

I considered wrapping the backend in a class that also records pauses, stops and volume changes. That would tie the tests to how `Music` implements a pause, while the existing record already shows what a listener would notice: which sound starts, when and from where. Two small helpers on the fixture are enough. The new tests draw their expectations from the headers and from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -68,10 +68,29 @@
         auto names = startedNames();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
+    // Where the sound started last stands now: its start position plus the clock time since.
+    // Holds only while that sound plays without a pause.
+    double lastPosition() {
+        const auto& last = backend->started().back();
+        return last.startMs + static_cast<double>(harness.runtime().millis() - last.atMs);
+    }
+    // Start `i` began at 0 on the frame on which start `i - 1` ran out. That one may be a resumed
+    // track, so only what it had left of the 1000 ms given in SetUp has to pass.
+    void expectFollowsOn(size_t i) {
+        const auto& started = backend->started();
+        ASSERT_LT(i, started.size());
+        SCOPED_TRACE("start " + std::to_string(i) + ", " + started[i].name);
+        const double left = 1000 - started[i - 1].startMs;
+        const double gap = static_cast<double>(started[i].atMs - started[i - 1].atMs);
+        EXPECT_GE(gap, left);
+        EXPECT_LE(gap, left + 34);
+        EXPECT_EQ(started[i].startMs, 0);
+    }
     // Frames until `ms` of the clock have passed.
     void runFor(int ms) {
         // Whole frames are stepped, so the clock can pass the target by part of a frame. Position
-        // checks therefore allow a tolerance of 34 ms.
+        // checks against a fixed number therefore allow a tolerance of 34 ms; those against
+        // lastPosition() need none.
         int64_t until = harness.runtime().millis() + ms;
         while (harness.runtime().millis() < until)
             harness.step(1);
@@ -94,13 +113,8 @@
                                             "SndSundown1",           "SndSundown2"};
     ASSERT_EQ(startedNames(), expected);
     // Each track starts on the frame its predecessor ended.
-    const auto& started = backend->started();
-    for (size_t i = 1; i < started.size(); ++i) {
-        int64_t gap = started[i].atMs - started[i - 1].atMs;
-        EXPECT_GE(gap, 1000);
-        EXPECT_LE(gap, 1034);
-        EXPECT_EQ(started[i].startMs, 0);
-    }
+    for (size_t i = 1; i < expected.size(); ++i)
+        expectFollowsOn(i);
     EXPECT_EQ(MusicPlayer::currentSong(), "SndSundown2");
 }
 
@@ -129,6 +143,21 @@
     EXPECT_EQ(MusicPlayer::currentIndex(), 3);
     EXPECT_EQ(MusicPlayer::currentSong(), MusicPlayer::playlist()[3]);
     EXPECT_EQ(startedNames().back(), MusicPlayer::playlist()[3]);
+}
+
+TEST_F(SoundTest, AShuffledListPlaysOnInItsOwnOrder) {
+    Player::setFirstPlay(false);
+    platform::Random::setCurrentSeed(7);
+    MusicPlayer::startMusic();
+    const auto list = MusicPlayer::playlist();
+    ASSERT_EQ(list.size(), MusicPlayer::MUSIC_FILES.size());
+    // Four starts, from the second entry to the last; the wrap is not reached.
+    runFor(3500);
+    EXPECT_EQ(startedNames(), std::vector<std::string>(list.begin() + 1, list.end()));
+    for (size_t i = 1; i < list.size() - 1; ++i)
+        expectFollowsOn(i);
+    EXPECT_EQ(MusicPlayer::currentIndex(), 4);
+    EXPECT_EQ(MusicPlayer::playlist(), list);  // not shuffled again on the way
 }
 
 TEST_F(SoundTest, PausingKeepsThePlaceAndStartingDoesNotResume) {
@@ -147,6 +176,39 @@
     EXPECT_NEAR(backend->started()[1].startMs, 400, 34);
     runFor(700);
     EXPECT_EQ(startedNames().back(), "SndNotesFromTheField1");
+    expectFollowsOn(2);  // after the rest of the resumed track, no sooner and no later
+}
+
+TEST_F(SoundTest, PausingTwiceLosesNothingOfTheTrack) {
+    MusicPlayer::startMusic();
+    for (size_t pauses = 1; pauses <= 2; ++pauses) {
+        runFor(300);
+        const double place = lastPosition();
+        MusicPlayer::setPaused(true);
+        EXPECT_EQ(MusicPlayer::currentSong(), "SndSundown2");
+        runFor(2000);
+        MusicPlayer::setPaused(false);
+        ASSERT_EQ(startedNames().size(), pauses + 1);
+        EXPECT_EQ(startedNames().back(), "SndSundown2");
+        EXPECT_DOUBLE_EQ(backend->started().back().startMs, place);
+    }
+    // Some 600 ms have sounded in two parts, so about 400 remain.
+    runFor(500);
+    ASSERT_EQ(startedNames().size(), 4u);
+    EXPECT_EQ(MusicPlayer::currentSong(), "SndNotesFromTheField1");
+    expectFollowsOn(3);
+}
+
+TEST_F(SoundTest, SwitchingTheMusicOffEndsAPausedTrack) {
+    MusicPlayer::startMusic();
+    runFor(400);
+    MusicPlayer::setPaused(true);
+    Player::setMusic(false);
+    EXPECT_EQ(MusicPlayer::currentSong(), "none");
+    EXPECT_EQ(backend->liveVoices(), 0u);
+    EXPECT_EQ(Sound::activeChannels(), 0u);
+    runFor(3000);
+    EXPECT_EQ(startedNames().size(), 1u);
 }
 
 TEST_F(SoundTest, TheMusicWaitsForTheProfileAndItsSettings) {
@@ -234,6 +296,26 @@
     EXPECT_EQ(backend->started().back().startMs, 0);
 }
 
+TEST_F(SoundTest, EffectsAndMusicLeaveEachOtherAlone) {
+    MusicPlayer::startMusic();
+    runFor(500);
+    SoundPlayer::playGrowl();
+    EXPECT_EQ(backend->liveVoices(), 2u);
+    // The 1500 ms growl sounds across the change of track, which comes on time all the same.
+    runFor(700);
+    ASSERT_EQ(startedNames(),
+              (std::vector<std::string>{"SndSundown2", "SndGrowl", "SndNotesFromTheField1"}));
+    const int64_t gap = backend->started()[2].atMs - backend->started()[0].atMs;
+    EXPECT_GE(gap, 1000);
+    EXPECT_LE(gap, 1034);
+    // Pausing holds the music only: the growl runs out meanwhile and may start again.
+    MusicPlayer::setPaused(true);
+    runFor(1000);
+    SoundPlayer::playGrowl();
+    EXPECT_EQ(countStarted("SndGrowl"), 2u);
+    EXPECT_EQ(backend->started().back().startMs, 0);
+}
+
 TEST_F(SoundTest, TheSettingsSeparateEffectsAndMusic) {
     MusicPlayer::startMusic();
     Player::setSound(false);
@@ -256,13 +338,17 @@
     EXPECT_TRUE(music->playing());
     // About 700 ms of the 1000 remain, more than the half second asked about.
     EXPECT_FALSE(music->isSecondsFromEnd(0.5));
+    EXPECT_TRUE(music->isSecondsFromEnd(0.8));
+    const double place = lastPosition();
     music->stop();
     EXPECT_FALSE(music->playing());
+    EXPECT_DOUBLE_EQ(music->stopPosition(), place);
     // Long enough for the remaining 700 ms to run out if stopping had not halted playback.
     runFor(2000);
     EXPECT_FALSE(done);  // a stopped player never completes
     ASSERT_TRUE(music->play(false, [&] { done = true; }));
     EXPECT_NEAR(backend->started().back().startMs, 300, 34);
+    EXPECT_DOUBLE_EQ(backend->started().back().startMs, place);
     runFor(800);
     EXPECT_TRUE(done);
     EXPECT_FALSE(music->playing());
@@ -276,6 +362,38 @@
     EXPECT_FALSE(missing->play());
     EXPECT_TRUE(logHas("Could not get class for music filename SndNoSuchThing"));
     EXPECT_TRUE(logHas("Couldn't play music or sound."));
+}
+
+TEST_F(SoundTest, APausedPlayerStillPlaysAndCompletesOnce) {
+    auto music = std::make_shared<Music>("SndSundown1");
+    int completions = 0;
+    ASSERT_TRUE(music->play(false, [&] { ++completions; }));
+    runFor(400);
+    music->setPaused(true);
+    EXPECT_TRUE(music->paused());
+    EXPECT_TRUE(music->playing());
+    runFor(3000);
+    EXPECT_EQ(completions, 0);
+    music->setPaused(false);
+    EXPECT_FALSE(music->paused());
+    EXPECT_TRUE(music->playing());
+    runFor(400);  // about 200 ms are still left
+    EXPECT_EQ(completions, 0);
+    runFor(1300);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(music->playing());
+}
+
+TEST_F(SoundTest, ADroppedPlayerNeverCompletes) {
+    auto music = std::make_shared<Music>("SndSundown1");
+    bool done = false;
+    ASSERT_TRUE(music->play(false, [&] { done = true; }));
+    runFor(300);
+    music = nullptr;
+    // Past the end of the track, whether or not its channel went on without the player.
+    runFor(1500);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Sound::activeChannels(), 0u);
 }
 
 // The game's own sounds: every name renders, always the same, neither
